The format tests work with files that can be opened, so nothing checks what happens when the file system gets in the way. Please cover two cases: writing a good sample into a folder that does not exist, for the formats that can be written, and reading a spectral time history that is missing, then a good one with the same reader. Stale or lost failures would mislead users.

The `Formats` tests start from samples that exist, so they exercise file content rather than access to files. Two promises of the library therefore go unchecked. A write that cannot open its target must return `AQ_DATA_FILE_ERROR`. In addition, `lastFailure` describes the last call alone, so it must be empty again after a successful one. The second promise also escapes the shared helpers, because the `read` function of a `FormatCalls` constructs a new file object for each call, and a failure left over from an earlier call can never show up there.

For writing, I can stay generic. `forSamples` already walks the good samples, and `rewrite` is empty for formats without a writer, so those are skipped. The target is a path inside a subfolder of the temporary folder that is never created. I also check that this subfolder still does not exist afterwards, because a writer that quietly created folders would be a change of behaviour. `FixedInformation` stays in use during the writes so that names and dates do not depend on the system. One limit is that `rewrite` returns the result of its read if that read fails, so the same code could in principle come from the read. The samples are the good ones, though, whose successful reading is a separate check.

For reading, I use `AQ_DataSTH` directly instead of extending `FormatCalls`. Reusing one object is the whole point of this case, and the helper hides the object. Running a missing path through `read` for every format is tempting, but the helper for microphones dereferences its model unconditionally. Whether a model exists after a failed open would still have to be checked, so one concrete class is the safer choice. The failure handling probably lives in the common base `FileClass`, in which case this class stands for the others.

Take a target such as `missing/a.csv` below the temporary folder. Today no test asks for that write; with the new case, `rewrite` has to return `AQ_DATA_FILE_ERROR` and `missing` must remain absent. For the reader, the path `missing.csv` has to give `AQ_DATA_FILE_ERROR`, a failure whose `file` is exactly that path and whose `line` and `field` are both 0, and null pointers for header and history. A good sample read next with the same object has to return `AQ_DATA_OK`, set both pointers and leave `lastFailure` without a value.

I do not compare the text of the message, because its last part comes from the operating system and differs between platforms. The fields of `FileFailure` say the same thing portably. The presence of the failure is an `ASSERT_TRUE`, since the checks after it dereference the optional. No new include is needed, and the library itself stays as it is, because both cases follow from what its headers already promise.

@@ -35,6 +35,20 @@
   });
 }
 
+/// A writer that cannot open its target reports it and does not create the missing folder.
+TEST(Formats, WritingIntoAMissingFolderFails) {
+  const test::FixedInformation fixed;
+  const test::Folder folder;
+  const std::filesystem::path missing = folder.file("missing");
+  forSamples("good", [&](const std::string& name, const std::filesystem::path& sample) {
+    const FormatCalls& format = kFormats.at(name);
+    if (!format.rewrite) return;
+    const std::string target = (missing / sample.filename()).string();
+    EXPECT_EQ(format.rewrite(sample.string(), target), AQ_DATA_FILE_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  });
+}
+
 /// The `.values` file of a good sample lists everything that is read from it.
 TEST(Formats, GoodSamplesHaveTheListedValues) {
   forSamples("good", [](const std::string& name, std::filesystem::path sample) {
@@ -64,6 +78,26 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(test::textOf(lines), test::contentOf(test::kData / name / "bad" / "failures.txt"));
   }
+}
+
+/// A missing file is a failure of the whole file, and a good read with the same object clears it.
+TEST(Formats, AGoodReadClearsTheFailureOfAMissingFile) {
+  const test::Folder folder;
+  const std::string missing = folder.file("missing.csv");
+  forSamples("good", [&](const std::string& name, const std::filesystem::path& sample) {
+    if (name != "spectral-time-history") return;
+    AQ_DataSTH file;
+    std::shared_ptr<AQ_HeaderSTH> header;
+    std::shared_ptr<AQ_SpectralTimeHistory> history;
+    EXPECT_EQ(file.readFile(missing, header, history), AQ_DATA_FILE_ERROR);
+    ASSERT_TRUE(file.lastFailure().has_value());
+    EXPECT_EQ(file.lastFailure()->file, missing);
+    EXPECT_TRUE(file.lastFailure()->line == 0 && file.lastFailure()->field == 0);
+    EXPECT_TRUE(header == nullptr && history == nullptr);
+    EXPECT_EQ(file.readFile(sample.string(), header, history), AQ_DATA_OK);
+    EXPECT_FALSE(file.lastFailure().has_value());
+    EXPECT_TRUE(header != nullptr && history != nullptr);
+  });
 }
 
 /// Tests with the files from a measured landing, in the folder that AQ_FIELD_DATA names.
